When a .bmp file in a skin folder has a misspelt name, the only hint is a warning that the entry is unknown and is stored as a bitmap. The author must then search the vocabulary for the right name. When a known bitmap name is only a small spelling slip away, the warning should also suggest it. What gets stored must not change.

When a file's name has no row in the vocabulary, ReadSkinFolder pushes one warning, "unknown entry NAME (not in the vocabulary), stored as a bitmap", and sets row to SkinEntryCount. This is right for a skin that deliberately carries extra bitmaps. For a typing mistake it is thin: the bitmap is kept under a name the engine probably never asks for, and the message does not say which name was likely meant. The vocabulary is already at hand through SkinEntryNames and VocabularyKind, so the reader can work out a suggestion itself.

I measure closeness as the number of single-character insertions, deletions and replacements between the two names, both passed through UpperCase because case does not matter when names are matched. A simpler prefix comparison would miss a slip in the first letters and would offer poor matches for names that share a long common beginning. I only consider rows whose kind is TSkinEntryKind::Bitmap, since suggesting a colour or a flag as the name of a .bmp file would send the author to a name that cannot hold a bitmap. The suggestion stays part of the existing warning instead of becoming a second one, so the number of warnings stays the same and the current wording remains as the beginning of the text. I do not rename the entry automatically or turn the case into an error, because an unknown name may be intended.

The limit needs care, because with short names almost anything is close to something. I allow one difference per four characters of the name, and at most two. A name of up to three characters therefore gets no suggestion, one of four to seven characters may differ by one, and a longer one by two. Two swapped neighbouring letters count as two differences, so they are recognised only from eight characters on. If several known names are equally close, the first in vocabulary order wins, which keeps the message deterministic.

Suppose the vocabulary has a bitmap entry FRAME_LEFT and no closer one, and the folder holds FRAM_LEFT.bmp. Today the warning ends with "unknown entry FRAM_LEFT (not in the vocabulary), stored as a bitmap". With the change it ends with "stored as a bitmap; did you mean FRAME_LEFT?", because the nine-character name allows two differences and only one is needed. For an unknown ABC.bmp the limit is zero, so the warning reads exactly as it does now.

The name itself is not altered and row still becomes SkinEntryCount, so the entry is stored and ordered as before. The pack command calls ReadSkinFolder with just the folder and needs no adjustment. A test should take a real bitmap name of at least five characters, drop one letter so that the result is not itself a known name, and check both that the suggestion appears and that the entry keeps the misspelt name. A second case should use a name far from every known one and expect the plain warning.

@@ -30,6 +30,40 @@
     std::string Name;
     std::string Path;
 };
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> costs(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) costs[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = costs[j];
+            costs[j] = std::min({above + 1, costs[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return costs[b.size()];
+}
+
+// The known bitmap name an unknown one was probably meant to be, or an empty string. One
+// difference is allowed per four characters, two at most; the first of equally close names wins.
+std::string ClosestBitmapName(const std::string& name) {
+    const std::string wanted = UpperCase(name);
+    std::size_t best = std::min<std::size_t>(wanted.size() / 4, 2) + 1;
+    std::string closest;
+    for (int row = 0; row < SkinEntryCount; ++row) {
+        if (VocabularyKind(row) != TSkinEntryKind::Bitmap) continue;
+        const std::string known(SkinEntryNames[static_cast<std::size_t>(row)]);
+        const std::size_t distance = EditDistance(wanted, UpperCase(known));
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -85,7 +119,10 @@
             // and meet as duplicates below.
             name = std::string(SkinEntryNames[static_cast<std::size_t>(row)]);
         } else {
-            source.Warnings.push_back(pathName + ": unknown entry " + name + " (not in the vocabulary), stored as a bitmap");
+            const std::string closest = ClosestBitmapName(name);
+            source.Warnings.push_back(pathName + ": unknown entry " + name +
+                                      " (not in the vocabulary), stored as a bitmap" +
+                                      (closest.empty() ? std::string() : "; did you mean " + closest + "?"));
             // SkinEntryCount is past every vocabulary row, so unknown files sort after all known
             // ones.
             row = SkinEntryCount;
